In the fake platform for the fault tests, what a handle stands for is worked out again in almost every call. The standard streams are special-cased in several helpers, and closed handles live in a separate list. One helper even recognises a standard stream by its text, so an ordinary file named `<stdout>` or `<stderr>` is identified and probed as if it were that stream.

Please have that question answered in one place for the calls that work on a handle's file. Such a file should be identified and probed as itself. Other results, fault counts and logs must stay as they are.

The fake keeps three kinds of knowledge about a handle in three forms. Standard output and standard error are the constants `out_h` and `err_h`, files in use are entries in the `handles` map, and handles that have been closed are numbers in the `closed` vector. Nothing joins the three, so each function that receives a handle combines them again in its own way.

The repetition is easy to see. `name_of()`, `sink()`, `write_chunk()` and `is_file()` each compare the handle with `out_h` and then with `err_h`, and each but `name_of()`, which returns a constant, picks a different member of the world for the answer. `read_open()`, `close()`, `reserve()` and `trim()` each search `handles` on their own and then test `it->second.write` or not, as they need. Anyone who changes what a standard stream or a closed handle means has to find all of these places and keep them in agreement.

One of the copies is already wrong. `file_of()` does not look at the handle at all once it has a name: it calls `name_of()` and compares the resulting text with `kStdout` and `kStderr`. An open file can carry any name, so a file whose name is `<stdout>` is taken for the stream, and `file_of()` returns `the_world.out_file` for it.

Take a world whose files include one named `<stdout>` with 3 bytes, with no redirection, opened for reading as handle 10. Today `identify()` gets an empty string from `file_of()`, so it reports the kind `device`, the size 0 and an id made from the handle, 10 shifted left by 32. With the handle deciding, `identify()` gets the name `<stdout>`, finds the file, and reports `storage` with size 3 and an id hashed from the name. `probe()` has the same fault today: two handles on that file both yield an empty name, and the guard against empty names then gives `not_seen`, although it is one file. Afterwards the answer is `seen`, provided that no fault intervenes and marks are enabled.

The root of this is that a handle has two names and the code passes around only one. Faults and counters know a stream by its own name, even when it is redirected, while its bytes live in the file it is redirected to. For an ordinary open file the two are equal, which is why `file_of()` gets away with deriving one from the other. I want both to come out of the same lookup, so that neither has to be guessed from the other.

So I introduce a small `Target` record and one function, `target_of()`, that fills it in. The record says whether the handle is a standard stream, an open file or neither, whether it has been closed, and gives `name` for the faults and `file` for the bytes. The callers then ask for the field they mean. In `identify()` the fault uses `t.name` and the rest uses `t.file`, and the difference between the two becomes explicit at each use.

The two standard streams differ only in which members of `World` they use, so I describe them in a table of two rows: handle, name, redirection file, captured text and log of writes. I use pointers to members rather than plain pointers into `the_world`, because they describe the type and not one object, and the constant table therefore needs no thought when `reset()` assigns a fresh `World`. In `write_chunk()` the two separate pushes to `out_writes` and `err_writes` become one push through the table. The display test stays a direct comparison with `out_h`, since only standard output has a display here.

I considered putting the standard streams into `handles` as permanent entries. That would shorten the lookup, but `close()` would then find them and accept them, whereas today it returns `kBadHandle` for both. `read_open()` would likewise have to refuse standard error by a new rule. Keeping streams and open files as distinct fields of `Target` preserves those refusals without extra conditions: for a stream `open` is null, and that alone sends `close()` and `read_open()` down the bad-handle path.

The `closed` vector can go. Handle numbers only rise, so an entry in `handles` never has to make room for another file, and I can leave it there with a `closed` flag. `read_open()` then adds one to `reads_after_close` when the flag is set, instead of scanning the vector. The sum is the same, because a handle enters the vector at most once: a second `close()` finds no entry and returns `kBadHandle` before it reaches `push_back()`.

Keeping the entry brings one danger, which is that some function still treats its presence as proof that the handle is open. `is_file()` does exactly that today with `handles.count(h) != 0`, and it would start to say true for closed handles. For this reason `target_of()` leaves `open` null and both names empty for a closed handle and sets only `closed`. A closed handle therefore looks like an unknown one to `truncate()`, `identify()`, `reserve()`, `trim()` and `is_file()`, as it does now, and its faults are still counted under the empty name.

The two open functions also share their last steps: take the next number, record the entry, raise `open_handles`, call `opened()`. I move these into `opened()`, so that an entry is made in one place only. The order matters, because the `after_open` hook may look at the world or call into the platform, and it must find the handle recorded and counted. `opened()` does all of that before the hook runs, and `h` is set by then as well.

`discard()` needs a little care. It compares the file with what `name` resolves to before closing, and the present comment explains this by `close()` erasing the entry. That reason is no longer true once entries stay, but the order is still needed, since after `close()` the handle leads to no file. I keep the order and restate the reason. For a standard stream the local string may now differ from before, but `close()` refuses the stream and the result of comparing the string is never used.

Redirection is the case most worth checking by hand. With `out_file` set to `a.txt` and the two bytes `hi` written to standard output, the present code asks for faults under `<stdout>`, appends to the data of `a.txt`, and records the size 2 under `<stdout>` and the text in `out_writes`. With `Target` the name is `<stdout>` and the file is `a.txt`, so every one of these lands in the same place. The lookup copies two strings for each call, which costs nothing that matters in a test double.

A test should pin down the file named `<stdout>`: identified with its own size and as `storage`, and probed through two handles as `seen`. Beside it I would check a closed handle: a read gives `kBadHandle` and raises `reads_after_close` by 1, a second close gives `kBadHandle`, and `is_file()` is false. A redirected standard error that is written to and then identified would cover the second row of the table. The program itself passes its standard handles and its file handles to `identify()` and `probe()` alike, so both kinds are in everyday use there.

@@ -13,9 +13,9 @@
 // Stands in for the operating system behind plat, keeping files as strings in memory so that a
 // test can script failures, short reads and thread timing. A test calls reset(), fills in world(),
 // runs the program and then reads back the contents, logs and counters. Calls that can be made to
-// fail ask fault() for a scripted error; file data is reached through handles by way of name_of()
-// and sink(). World state is guarded by world_lock, while the program's own lock(), wait() and
-// wake() use the separate the_lock.
+// fail ask fault() for a scripted error. target_of() says what a handle stands for, and sink()
+// leads from there to the bytes written. World state is guarded by world_lock, while the program's
+// own lock(), wait() and wake() use the separate the_lock.
 World the_world;
 // Guards the world: the writers' threads call in too.
 std::recursive_mutex world_lock;
@@ -27,11 +27,12 @@
     // Moved by reads without an offset only; writes append and read_at leaves it alone.
     size_t pos = 0;
     bool write = false;
+    // A closed handle keeps its entry, so that read_open can tell a read through it from one
+    // through a handle never given out. To all others target_of() shows it as not open.
+    bool closed = false;
 };
+// Every handle given out since the last reset(), open or closed.
 std::map<plat::Handle, Open> handles;
-// Kept so that read_open can tell a read through a closed handle from one through a handle never
-// given out.
-std::vector<plat::Handle> closed;
 // Starts clear of the standard streams' 1 and 2. reset() does not set it back, so a handle left
 // from an earlier run never matches a new file.
 plat::Handle next_handle = 10;
@@ -44,8 +45,12 @@
     return it == the_world.links.end() ? name : it->second;
 }
 
-void opened(const std::string& name)
-{
+// Gives out a handle h for file, a name in the_world.files that the caller asked for as name.
+void opened(const std::string& name, const std::string& file, bool write, plat::Handle& h)
+{
+    h = next_handle++;
+    handles[h] = Open{file, 0, write, false};
+    ++the_world.open_handles;
     // The hook runs under the caller's world_lock, after the handle is recorded. The lock being
     // recursive, the hook may itself call into plat on the same thread.
     if (the_world.after_open)
@@ -53,6 +58,20 @@
 }
 
 constexpr plat::Handle out_h = 1, err_h = 2;
+
+// What sets the standard streams apart from each other. The members are named, not pointed at
+// inside the_world, so the table describes any World.
+struct Stream {
+    plat::Handle h;
+    const char* name;          // in faults, counters and write_sizes
+    std::string World::*file;  // the file it is redirected to, if not empty
+    std::string World::*text;  // what it receives while it has no file
+    std::vector<std::string> World::*writes;  // each write
+};
+constexpr Stream streams[] = {
+    {out_h, kStdout, &World::out_file, &World::out, &World::out_writes},
+    {err_h, kStderr, &World::err_file, &World::err, &World::err_writes},
+};
 
 // A random while, before a read at an offset or a write: the threads'
 // calls then complete in any order.
@@ -87,29 +106,59 @@
     return 0;
 }
 
-std::string name_of(plat::Handle h)
-{
-    if (h == out_h)
-        return kStdout;
-    if (h == err_h)
-        return kStderr;
+// What a handle stands for during one call. It leads into the world and the handles: make it and
+// use it under one hold of world_lock.
+struct Target {
+    // At most one of the two is set; neither for a handle that is not open.
+    const Stream* stream = nullptr;
+    Open* open = nullptr;
+    bool closed = false;  // given out by an open, and closed since
+    // What faults, counters and write_sizes know it by: a stream's own name even where it is
+    // redirected. Empty for a handle that is not open.
+    std::string name;
+    // The file in the_world.files that holds its bytes. Empty for a stream without a file (a
+    // terminal or pipe of its own) and for a handle that is not open.
+    std::string file;
+
+    // Whether it is a file opened for writing; a standard stream is not.
+    bool writable() const { return open != nullptr && open->write; }
+};
+
+Target target_of(plat::Handle h)
+{
+    Target t;
+    // The handle decides, never the name: a file may be called what a stream is called.
+    for (const Stream& s : streams) {
+        if (s.h == h) {
+            t.stream = &s;
+            t.name = s.name;
+            t.file = the_world.*s.file;
+            return t;
+        }
+    }
     auto it = handles.find(h);
-    return it == handles.end() ? std::string() : it->second.name;
-}
-
-// Where a write to h goes.
-std::string* sink(plat::Handle h)
+    if (it == handles.end())
+        return t;
+    if (it->second.closed) {
+        t.closed = true;
+        return t;
+    }
+    t.open = &it->second;
+    t.name = it->second.name;
+    t.file = it->second.name;
+    return t;
+}
+
+// Where a write to t goes: null where it cannot be written to.
+std::string* sink(const Target& t)
 {
     // A redirected stream shares the string of its file, so its output mixes with what other
     // handles write there. The pointer leads into the world: use it only under world_lock.
-    if (h == out_h)
-        return the_world.out_file.empty() ? &the_world.out : &the_world.files[the_world.out_file].data;
-    if (h == err_h)
-        return the_world.err_file.empty() ? &the_world.err : &the_world.files[the_world.err_file].data;
-    auto it = handles.find(h);
-    if (it == handles.end() || !it->second.write)
+    if (t.stream != nullptr && t.file.empty())
+        return &(the_world.*(t.stream->text));
+    if (t.stream == nullptr && !t.writable())
         return nullptr;
-    return &the_world.files[it->second.name].data;
+    return &the_world.files[t.file].data;
 }
 
 }  // namespace
@@ -125,7 +174,6 @@
     // the_threads is not cleared, so thread numbers go on rising from one run to the next.
     the_world = World();
     handles.clear();
-    closed.clear();
 }
 
 }  // namespace fake
@@ -166,10 +214,7 @@
         return kNoEntry;
     if (it->second.directory)
         return kIsDir;
-    h = next_handle++;
-    handles[h] = Open{it->first, 0, false};
-    ++the_world.open_handles;
-    opened(name);
+    opened(name, it->first, false, h);
     return 0;
 }
 
@@ -189,20 +234,18 @@
     created = it == the_world.files.end();
     // An existing file keeps its contents here; emptying it is left to truncate().
     the_world.files[file];
-    h = next_handle++;
-    handles[h] = Open{file, 0, true};
-    ++the_world.open_handles;
-    opened(name);
+    opened(name, file, true, h);
     return 0;
 }
 
 Error truncate(Handle h)
 {
     std::lock_guard<std::recursive_mutex> g(world_lock);
-    if (Error e = fault(Op::truncate, name_of(h)))
+    Target t = target_of(h);
+    if (Error e = fault(Op::truncate, t.name))
         return e;
     // A handle without a sink is passed over and still gives 0.
-    if (std::string* s = sink(h))
+    if (std::string* s = sink(t))
         s->clear();
     return 0;
 }
@@ -211,9 +254,8 @@
 {
     std::lock_guard<std::recursive_mutex> g(world_lock);
     // Only while name still names the file made.
-    std::string file = name_of(h);
-    // Both names are taken before close(), which erases the handle's entry and with it the file's
-    // name.
+    std::string file = target_of(h).file;
+    // Both names are taken before close(), after which the handle no longer leads to the file.
     bool same = resolve(name) == file;
     // If the close reports an error, the file stays although the handle is gone.
     if (Error e = close(h))
@@ -223,29 +265,14 @@
     return same ? 0 : kNoEntry;
 }
 
-namespace {
-
-// The file a handle writes to or reads: a standard stream's own (empty:
-// a terminal or pipe of its own), or an open file's.
-std::string file_of(Handle h)
-{
-    std::string n = name_of(h);
-    if (n == kStdout)
-        return the_world.out_file;
-    if (n == kStderr)
-        return the_world.err_file;
-    return n;
-}
-
-}  // namespace
-
 Error identify(Handle h, tagsnip::Identity& id)
 {
     using tagsnip::Identity;
     std::lock_guard<std::recursive_mutex> g(world_lock);
-    if (Error e = fault(Op::identify, name_of(h)))
-        return e;
-    std::string f = file_of(h);
+    Target t = target_of(h);
+    if (Error e = fault(Op::identify, t.name))
+        return e;
+    const std::string& f = t.file;
     id = Identity();
     auto it = the_world.identities.find(f);
     // An identity set by the test replaces the derived one whole.
@@ -267,27 +294,29 @@
     using tagsnip::Mark;
     std::lock_guard<std::recursive_mutex> g(world_lock);
     mark = Mark::none;
-    std::string a = file_of(marked), b = file_of(other);
+    // The faults go by the names of the two, the comparison by their files.
+    Target a = target_of(marked), b = target_of(other);
     // Follows the step under way, so that on an error it names the handle that could not be
     // checked.
     unknown = marked;
-    if (Error e = fault(Op::mark, name_of(marked)))
+    if (Error e = fault(Op::mark, a.name))
         return e;
     if (!the_world.marks)
         return 0;
     ++the_world.probes;
     unknown = other;
-    Error e = fault(Op::look, name_of(other));
-    auto joined = the_world.one_file.find(a);
-    // Two streams without files both have an empty name, which must not count as a match. one_file
+    Error e = fault(Op::look, b.name);
+    auto joined = the_world.one_file.find(a.file);
+    // Two streams without files both have an empty file, which must not count as a match. one_file
     // is looked up by the marked file only, so a pair is needed in each direction to be tried.
-    bool one = !a.empty() && (a == b || (joined != the_world.one_file.end() && joined->second == b));
+    bool one = !a.file.empty() &&
+               (a.file == b.file || (joined != the_world.one_file.end() && joined->second == b.file));
     if (e == 0)
         mark = one ? Mark::seen : Mark::not_seen;
     // The mark is taken off even when the look failed. The look's error then wins: look 5 and
     // unmark 7 return 5 with unknown as other, while unmark 7 alone returns 7 with unknown as
     // marked.
-    if (Error r = fault(Op::unmark, name_of(marked))) {
+    if (Error r = fault(Op::unmark, a.name)) {
         if (e == 0)
             unknown = marked;
         e = e != 0 ? e : r;
@@ -310,21 +339,21 @@
 Error read_open(Handle h, void* buf, size_t n, const uint64_t* at, size_t& got)
 {
     got = 0;
-    auto it = handles.find(h);
-    if (it == handles.end() || it->second.write) {
-        for (Handle c : closed)
-            the_world.reads_after_close += c == h;
+    Target t = target_of(h);
+    if (t.open == nullptr || t.open->write) {
+        if (t.closed)
+            ++the_world.reads_after_close;
         return kBadHandle;
     }
     if (at != nullptr)
         ++the_world.reads_at;
-    const std::string& data = the_world.files[it->second.name].data;
-    if (Error e = fault(Op::read, it->second.name)) {
+    const std::string& data = the_world.files[t.file].data;
+    if (Error e = fault(Op::read, t.name)) {
         if (at != nullptr && *at > data.size())
             ++the_world.fired_past_end;
         return e;
     }
-    uint64_t from = at != nullptr ? *at : it->second.pos;
+    uint64_t from = at != nullptr ? *at : t.open->pos;
     // Keeps the subtraction below from wrapping. With 10 bytes of data, a read of 4 at 8 gets 2,
     // and one at 10 or beyond gets 0 without an error, which is the end of the file.
     if (from > data.size())
@@ -335,7 +364,7 @@
         got = the_world.max_read;
     data.copy(static_cast<char*>(buf), got, from);
     if (at == nullptr)
-        it->second.pos += got;
+        t.open->pos += got;
     return 0;
 }
 
@@ -363,12 +392,12 @@
 {
     jitter();
     std::lock_guard<std::recursive_mutex> g(world_lock);
-    std::string* s = sink(h);
+    Target t = target_of(h);
+    std::string* s = sink(t);
     if (s == nullptr)
         return kBadHandle;
     size_t partial = 0;
-    std::string name = name_of(h);
-    if (Error e = fault(Op::write, name, &partial)) {
+    if (Error e = fault(Op::write, t.name, &partial)) {
         // A failed write can still leave its first bytes behind: with partial 30, a chunk of 100
         // stores 30. Nothing goes into the logs of writes.
         s->append(chunk, 0, partial);
@@ -376,11 +405,9 @@
     }
     // Always at the end, so the order in which threads get world_lock is the order of the bytes.
     s->append(chunk);
-    the_world.write_sizes[name].push_back(chunk.size());
-    if (h == out_h)
-        the_world.out_writes.push_back(chunk);
-    if (h == err_h)
-        the_world.err_writes.push_back(chunk);
+    the_world.write_sizes[t.name].push_back(chunk.size());
+    if (t.stream != nullptr)
+        (the_world.*(t.stream->writes)).push_back(chunk);
     if (h == out_h && the_world.out_display)
         the_world.display += chunk;
     return 0;
@@ -405,25 +432,24 @@
 Error close(Handle h)
 {
     std::lock_guard<std::recursive_mutex> g(world_lock);
-    auto it = handles.find(h);
-    if (it == handles.end())
+    // A standard stream is not closed here: it has no entry to close.
+    Target t = target_of(h);
+    if (t.open == nullptr)
         return kBadHandle;
-    std::string name = it->second.name;
     // The handle is gone before the fault is asked: a close that fails has closed all the same,
     // and a second one gives kBadHandle.
-    handles.erase(it);
-    closed.push_back(h);
+    t.open->closed = true;
     --the_world.open_handles;
-    return fault(Op::close, name);
+    return fault(Op::close, t.name);
 }
 
 bool reserve(Handle h, uint64_t at, uint64_t n)
 {
     std::lock_guard<std::recursive_mutex> g(world_lock);
-    auto it = handles.find(h);
-    if (it == handles.end() || !it->second.write || !the_world.regular || fault(Op::reserve, it->second.name) != 0)
+    Target t = target_of(h);
+    if (!t.writable() || !the_world.regular || fault(Op::reserve, t.name) != 0)
         return false;
-    File& f = the_world.files[it->second.name];
+    File& f = the_world.files[t.file];
     // Keeps the furthest end asked for: 50 bytes at 100 make it 150, and a later, smaller request
     // does not lower it. The data itself does not grow.
     if (at + n > f.reserved)
@@ -434,19 +460,19 @@
 void trim(Handle h)
 {
     std::lock_guard<std::recursive_mutex> g(world_lock);
-    auto it = handles.find(h);
-    if (it != handles.end() && it->second.write)
-        the_world.files[it->second.name].reserved = 0;
+    Target t = target_of(h);
+    if (t.writable())
+        the_world.files[t.file].reserved = 0;
 }
 
 bool is_file(Handle h)
 {
     std::lock_guard<std::recursive_mutex> g(world_lock);
-    if (h == out_h)
-        return !the_world.out_file.empty();
-    if (h == err_h)
-        return !the_world.err_file.empty();
-    return handles.count(h) != 0 && the_world.regular;
+    Target t = target_of(h);
+    // A redirected stream counts as a regular file whatever the_world.regular says.
+    if (t.stream != nullptr)
+        return !t.file.empty();
+    return t.open != nullptr && the_world.regular;
 }
 
 bool is_display(Handle h)
